The cover job asks for several pictures at once, but then downloads them one at a time, in list order. One slow download holds up every picture already answered for, and its address grows old while it waits. If the run is stopped, pictures that were answered but not yet processed are never released.

Each picture should be fetched as soon as its own answer arrives, alongside the others. Log lines and saved covers must keep the list's order. The pause between requests that run side by side may then count from the end of the fetch. The image loop must behave as before.

The parallelism in `makeCovers` stops halfway. `OrderedRequests` runs up to `imageParallel` requests at once, but each request only returns a `CoverAnswer`, which is the service's text plus a reason for failure. The picture behind that text is fetched later, in `saveCover`, on the job's own thread, when the cover's turn in the list comes. So generation overlaps, while the downloads form a single queue.

That queue has two costs. The first is time: a transfer may run for as long as the service time-out allows, and nothing behind it in the list moves meanwhile. The second is age: an answer taken late is also fetched late. Image services probably hand out addresses that are valid only for a while, so a picture that was generated successfully can be lost simply because an earlier download was slow.

There is a related gap on stop. `releaseImageAddress` deletes the file that `GenerateImage` writes for an inline picture, and the cover job calls it only inside `saveCover`. If the job is stopped, `makeCovers` returns at `if (!got || ctx.stopped()) return;` or after a `Stopped` result, and the answers not yet handled are dropped with their files still on disk. This can happen even with one request at a time, when the stop arrives just as the service has answered.

Both problems share a cause: the slot that gets the answer does not finish the work that depends on it. I therefore let the slot do the whole network part. A new `makePicture` calls `GenerateImage`, takes the first address, fetches it at once and releases every address of the answer before it returns. What comes back is a `CoverPicture`: the path of the fetched file, or an empty path, plus the lines to log.

I could instead keep the slots as they are and add a second set of threads for downloads. That would need its own ordering, stop handling and joining, all of which `OrderedRequests` already provides for the work it is given. Fetching in the slot also limits the transfers at any moment to the number of slots, so the existing `image_parallel` setting covers them without a new one.

The trade-off is that a slot is busy during its fetch and cannot start another request. When downloads are very short compared with generation, a long list may therefore take slightly longer than with the overlap we have now. I accept that, because the gain comes exactly where the present code is weak, namely with slow transfers, and because every address is used while it is fresh.

Logging needs care. `downloadGeneratedImage` appends to `ctx.log` directly, and if slots called it, a failure of the fifth cover could appear in the middle of the second one's lines. I move the fetch itself into `fetchPicture`, which takes the services and a stop token and hands back its failure line instead of logging it. The slot stores that line in `CoverPicture::lines`, and `saveCover` writes the lines out when the cover's turn comes. Retry lines still go straight to the log from the request's `log` callback, as they do today.

`downloadGeneratedImage` stays as a thin wrapper, because the image loop calls it with its own context. It keeps its signature, its texts and its return value: an unusable address is logged, a failed transfer is logged unless the job was stopped, and success logs nothing. The wrapper passes `ctx.stop`, whereas the cover slots pass the cancel token that `OrderedRequests` gives them. That token also fires when the run ends early, so joining the slots does not have to wait for a transfer to run its course.

The temporary names have to change too. Today every download goes to `ai.jpg`, which is safe only because one is handled at a time. With slots fetching side by side, each needs its own file, so the target becomes `ai-` plus the request's index plus `.jpg`. `saveCover` removes that file once the cover is written or has failed. If the job stops first, the file remains inside the run's temporary folder, which should go with the run because it is held by a `QTemporaryDir`.

I leave the crop and the final `writeOver` on the job's thread. They are local and short, they still go through the single `cover.jpg` staging file, and keeping them there means that only one picture is being decoded for a crop at a time. It also keeps saved covers in list order without further work. Since `saveCover` no longer touches the network, it has no stop to report, so it returns nothing and `CoverResult` has no user left. The check of `ctx.stopped()` just before it still prevents a stopped run from replacing a cover.

Take eight covers with `image_parallel` at 4, no pause, 30 seconds for each generation and 30 seconds for each download. Under the present lines the answers are in after 30 and 60 seconds, but eight downloads in a row keep the job busy until about 270 seconds, and the eighth address is first used about 180 seconds after it arrived. Under the new lines each slot needs 60 seconds per cover and handles two, so the pictures are all in after about 120 seconds, and no address waits at all.

Now take two covers with two slots, where both answers carry an inline picture and the stop arrives while the first is being handled. Under the present lines `saveCover` releases the first answer's file and returns `Stopped`, and the second answer's file is left behind. Under the new lines each slot calls `releaseImageAddress` for its own answer straight after its fetch, whether or not that fetch succeeded, so neither file remains.

With one request at a time, `OrderedRequests` calls the function on the job's thread when the item is taken, so the sequence is the same as now: the prompt line, the generation, the fetch, any failure lines, then the saved or failed line and the pause. With several slots there is one visible difference. The pause callback runs before a slot's next request, so it now starts after the fetch instead of right after the answer. That matches the sequential case, where the pause already follows the download.

A test should pin down the order and the overlap separately. With a local server that delays the first picture, the second picture's request should arrive before the first transfer ends, while the log and the covers still follow the list. A failing download in the middle should put its reason directly before that cover's failure line. A stop with inline answers pending should leave none of their files, and a check of `downloadGeneratedImage` on its own should confirm that its log lines are the same as before.

@@ -21,13 +21,12 @@
 #include "shell/appcontext.h"
 #include "shell/form.h"
 #include "shell/runlog.h"
+#include "shell/serviceconfig.h"
 
 using namespace covers;
 
 namespace {
 const QString kLockName = QStringLiteral("/.lock");
-
-enum class CoverResult { Saved, Failed, Stopped };
 
 // The temp folders of earlier runs of this job whose process is gone (killed, crashed): their partial
 // downloads can be gigabytes. A folder another live run holds stays; so does one made a moment ago
@@ -50,6 +49,24 @@
     }
 }
 
+// Fetches one picture of an answer to target; stop ends the transfer early. False when it did not
+// arrive: line then says why, or stays empty when the stop ended the transfer. Logs nothing itself, so
+// that a request slot can keep the line until its cover's turn comes.
+bool fetchPicture(const ServiceConfig& services, const StopToken& stop, const QString& address, const QString& target,
+                  QString& line) {
+    if (!imageAddressUsable(address)) {
+        line = QStringLiteral("图片地址无法使用：") + address;
+        return false;
+    }
+    QString why;
+    if (DownloadToFile(address, target, ExistingFilePolicy::Replace, pictureDownload(services, &stop, &why)))
+        return true;
+    if (!stop.stopRequested())
+        line = QStringLiteral("图片下载失败：") + address +
+               (why.isEmpty() ? QString() : QStringLiteral("（") + why + QStringLiteral("）"));
+    return false;
+}
+
 // Replaces target with source's bytes in one step, so a cover is either the old one or the new one.
 bool writeOver(const QString& source, const QString& target) {
     QFile in(source);
@@ -70,10 +87,10 @@
     QString skip;   // logged instead when not empty
 };
 
-// What the service answered for one cover.
-struct CoverAnswer {
-    QString answer;
-    QString why;
+// What a request slot brings back for one cover.
+struct CoverPicture {
+    QString file;       // the fetched picture in the run's temp folder; empty when none arrived
+    QStringList lines;  // why none arrived, logged when the cover's turn in the list comes
 };
 
 QString coverPrompt(JobContext& ctx, const QString& title, const QString& ratio) {
@@ -83,37 +100,52 @@
     return QStringLiteral("根据标题制作一个封面图，比例为") + ratio + QStringLiteral("，标题是：") + title;
 }
 
-// The cover from an answer: the first image only, cropped by 8 %. The crop goes to a staging file
-// first, so only a cover written by this attempt is reported as saved.
-CoverResult saveCover(JobContext& ctx, const QString& tempFolder, const CoverAnswer& got, const QString& coverPath) {
-    if (got.answer.isEmpty()) {
-        ctx.log.append(QStringLiteral("制作图片失败"));
-        if (!got.why.isEmpty()) ctx.log.append(got.why);
-    }
+// A request slot's whole work for one cover: asks the service and fetches the first image of the answer
+// to target at once, while its address is fresh. Every address of the answer is released here, so an
+// answer nobody takes any more (a stopped run) leaves no file behind. Runs on the slot's thread.
+CoverPicture makePicture(const ServiceConfig& services, AiRequest request, const StopToken& stop,
+                         const QString& prompt, const QString& target) {
+    request.stop = &stop;
+    CoverPicture got;
+    QString why;
+    const QString answer = GenerateImage(services, prompt, request, &why);
+    if (answer.isEmpty()) {
+        got.lines << QStringLiteral("制作图片失败");
+        if (!why.isEmpty()) got.lines << why;
+        return got;
+    }
+    const QStringList addresses =
+        text::ExtractAllBetween(answer, QStringLiteral("originUrl\":\""), QStringLiteral("\""));
+    if (addresses.isEmpty()) return got;
+    QString line;
+    if (fetchPicture(services, stop, addresses.first(), target, line))
+        got.file = target;
+    else if (!line.isEmpty())
+        got.lines << line;
+    for (const QString& a : addresses) releaseImageAddress(a);
+    return got;
+}
+
+// The cover from a fetched picture, cropped by 8 %. The crop goes to a staging file first, so only a
+// cover written by this attempt is reported as saved. Runs on the job's thread, one cover at a time.
+void saveCover(JobContext& ctx, const QString& tempFolder, const CoverPicture& got, const QString& coverPath) {
+    for (const QString& line : got.lines) ctx.log.append(line);
     bool saved = false;
-    const QStringList addresses =
-        text::ExtractAllBetween(got.answer, QStringLiteral("originUrl\":\""), QStringLiteral("\""));
-    if (!addresses.isEmpty()) {
-        const QString downloaded = tempFolder + QStringLiteral("/ai.jpg");
+    if (!got.file.isEmpty()) {
         const QString cropped = tempFolder + QStringLiteral("/cover.jpg");
-        QFile::remove(downloaded);
         QFile::remove(cropped);
-        const bool fetched = downloadGeneratedImage(ctx, addresses.first(), downloaded);
-        for (const QString& a : addresses) releaseImageAddress(a);
-        if (ctx.stopped()) return CoverResult::Stopped;
-        if (fetched) {
-            CropBottomByPercent(downloaded, cropped, 8);
-            saved = QFileInfo(cropped).size() > 0 && writeOver(cropped, coverPath);
-        }
+        CropBottomByPercent(got.file, cropped, 8);
+        saved = QFileInfo(cropped).size() > 0 && writeOver(cropped, coverPath);
         QFile::remove(cropped);
+        QFile::remove(got.file);
     }
     ctx.log.append((saved ? QStringLiteral("封面保存成功：") : QStringLiteral("封面保存失败：")) +
                    QDir::toNativeSeparators(coverPath));
-    return saved ? CoverResult::Saved : CoverResult::Failed;
-}
-
-// Makes the covers of a list, up to image_parallel requests at once. Log lines and saved covers keep
-// the list's order; the pause between images holds per request slot.
+}
+
+// Makes the covers of a list, up to image_parallel at once: each request slot also fetches the picture
+// it asked for, so a slow download holds up no other slot. Log lines and saved covers keep the list's
+// order; the pause between images holds per request slot, from the end of its fetch.
 void makeCovers(JobContext& ctx, const QString& tempFolder, const QList<CoverTask>& tasks) {
     QList<int> asked;  // the tasks that need a request, in list order
     for (int i = 0; i < tasks.size(); ++i)
@@ -124,14 +156,12 @@
     const AiRequest base{.retries = aiRetries(ctx.app.services),
                          .gate = &gate,
                          .log = [&log](const QString& line) { log.append(line); }};
-    OrderedRequests<CoverAnswer> answers(
+    OrderedRequests<CoverPicture> pictures(
         ctx.stop, int(asked.size()), imageParallel(ctx.app.services),
         [&](int k, const StopToken& cancel) {
-            AiRequest request = base;
-            request.stop = &cancel;
-            CoverAnswer got;
-            got.answer = GenerateImage(ctx.app.services, tasks[asked[k]].prompt, request, &got.why);
-            return got;
+            // A name of its own: the picture waits there until its cover's turn comes.
+            const QString target = tempFolder + QStringLiteral("/ai-") + QString::number(k) + QStringLiteral(".jpg");
+            return makePicture(ctx.app.services, base, cancel, tasks[asked[k]].prompt, target);
         },
         [pauseSeconds](StopToken& cancel) { return cancel.wait(pauseSeconds, WaitUnit::Seconds); });
 
@@ -143,10 +173,10 @@
             continue;
         }
         ctx.log.append(QStringLiteral("开始生成，请稍后，大约需要30~60秒左右，本次提示词：") + task.prompt);
-        const std::optional<CoverAnswer> got = answers.take(k++);
+        const std::optional<CoverPicture> got = pictures.take(k++);
         if (!got || ctx.stopped()) return;
-        if (saveCover(ctx, tempFolder, *got, task.cover) == CoverResult::Stopped) return;
-        if (answers.parallel()) {
+        saveCover(ctx, tempFolder, *got, task.cover);
+        if (pictures.parallel()) {
             // The slots keep the pause between their own requests.
             ctx.log.append(QStringLiteral("稍等") + ctx.form.text(kIntervalBox) +
                            QStringLiteral("秒后继续下一组图片生成"));
@@ -240,17 +270,9 @@
 }
 
 bool downloadGeneratedImage(JobContext& ctx, const QString& address, const QString& target) {
-    if (!imageAddressUsable(address)) {
-        ctx.log.append(QStringLiteral("图片地址无法使用：") + address);
-        return false;
-    }
-    QString why;
-    if (DownloadToFile(address, target, ExistingFilePolicy::Replace,
-                       pictureDownload(ctx.app.services, &ctx.stop, &why)))
-        return true;
-    if (!ctx.stopped())
-        ctx.log.append(QStringLiteral("图片下载失败：") + address +
-                       (why.isEmpty() ? QString() : QStringLiteral("（") + why + QStringLiteral("）")));
+    QString line;
+    if (fetchPicture(ctx.app.services, ctx.stop, address, target, line)) return true;
+    if (!line.isEmpty()) ctx.log.append(line);
     return false;
 }
 
